When several initialisers run during RuntimePerformInitializers and one of them fails, its exception stays pending while the later ones run. A later initialiser can mistake that exception for its own failure, and if it raises one itself, the earlier exception, usually the real cause, is lost without a trace.

Each initialiser, whether the framework's or the program's, should start with nothing pending, and the later ones should still run after a failure. Afterwards the earliest exception should be pending, including one that was pending before the call. Every different exception raised after it should be reported on standard error.

RuntimePerformInitializers walks two tables, the sorted framework entries and then the program's runtime_initializers section, and calls every non-nil routine directly. Nothing happens between two calls. The framework signals errors through a single pending slot, so an exception that one routine leaves behind is still in that slot when the next routine starts.

This causes two problems. The first is contamination: code written against this runtime makes a call and then asks whether an exception is pending, so a healthy initialiser that runs after a failed one can conclude that its own call failed and give up halfway. The second is loss: the slot holds one exception, and raising a new one releases the old one. After two failures the caller therefore gets the last exception, although the first one is usually the cause and the later one often only a consequence.

Take three program entries. The first raises a RuntimeException with the message "a", the second makes a successful call and then checks RuntimeGetCurrentException, and the third raises a RuntimeException with the message "c". Today the second entry sees "a" and probably bails out, the third replaces "a" with "c", and the function returns with "c" pending. Nothing tells anyone that "a" ever existed. With the change, the second entry sees an empty slot and finishes its work, "a" is pending at the end, and standard error carries one line ending in "unhandled RuntimeException: c".

The new behaviour belongs in one small helper, run_initializer, which takes a routine and the address of an owned first exception. It calls the routine and then takes whatever was raised. If no exception is held yet, the raised one becomes the held one; otherwise it is reported and released. Both loops go through this helper, so the framework's table and the program's table follow the same rule, and the check for a nil routine moves into it.

I considered stopping at the first failure, which would also keep the cause. Today the remaining entries run regardless, however, and skipping them would leave later modules without their start-up work, while the finalisers and RuntimeExit still run afterwards. That is a much larger change in behaviour than the problem calls for. Calling rt_keep_first_exception alone after each routine would fix the contamination and the ordering, but it drops later exceptions silently, and two independent start-up failures deserve to be seen together. rt_report_exception already writes the whole message on one escaped line, so I need no new output format.

An exception may already be pending when RuntimePerformInitializers is called. I take it just before the first loop and let it count as the first. It is then pending again at the end, and anything different that an initialiser raises is reported instead of replacing it. At the end rt_restore_exception(first) fits exactly: it takes over the owned reference and makes it pending, and with nil it does nothing harmful. When no routine fails and nothing was pending, the function still returns with an empty slot and prints nothing.

Out of memory needs some care. The framework raises a preallocated exception for it, so several initialisers that run out of memory can leave the very same object pending one after another. Reporting that object again for each of them would only repeat what the held exception already says. The helper therefore compares pointers and skips the report when the raised object is the held one, but it still releases the extra reference that the take handed over. Two distinct exceptions with equal messages are both worth showing, so I compare identity and not text.

Releasing a reported exception can run a finaliser, and that finaliser may raise in turn. If this were left in the slot, the next entry would again start with a foreign exception pending. Calling rt_keep_first_exception(first) after the release handles it, because an exception is already held at that point and the new one is dropped. I prefer this to rt_exception_reset, which is meant for resetting a run's state and may do more than clear the slot; in the middle of start-up I do not want to depend on that.

The guards at the top of the function stay where they are. An injected probe failure still returns before anything is taken, and a second call in the same run still returns early, so neither takes the pending exception out of the slot. The order of the entries does not change either. The comment at the head of the file should state the new rule, since it describes what a run consists of.

A test should register the three entries from the example and check that the second one observes no pending exception, that "a" is pending afterwards, and that standard error names "c" exactly once. Further cases should cover an exception pending before the call, the same object raised by two entries with no report, and a single failure, which must stay pending and print nothing during RuntimePerformInitializers. Reference counts are worth checking in the repeated-object case, because that path releases without reporting.

@@ -1,6 +1,8 @@
 // The runtime's life cycle: start, the initialiser tables, the finalisers and
 // the exit status. A process may run several whole life cycles; class tables
-// outlive them, everything else belongs to one run.
+// outlive them, everything else belongs to one run. An initialiser that fails
+// does not disturb the ones after it: the first failure stays pending, the
+// later ones are reported.
 #include <stdlib.h>
 
 #include "internal.h"
@@ -43,6 +45,37 @@
         sorted_entries[j] = entry;
     }
     sorted_count = count;
+}
+
+// ---- running the initialisers --------------------------------------------
+
+// Runs one entry of an initialiser table (nil: nothing). The pending slot is
+// clear before it and after it, so that no entry takes an earlier one's
+// failure for its own. `*first` (owned, or nil) is the exception that the
+// tables leave pending in the end: what the entry raises goes there when the
+// place is free, and is reported on standard error when it is not.
+static void run_initializer(RuntimeRoutine routine, RuntimeObject **first)
+{
+    RuntimeObject *raised = nullptr;
+
+    if (!routine)
+        return;
+    routine();
+    raised = rt_take_exception();
+    if (!raised)
+        return;
+    if (!*first) {
+        *first = raised;
+        return;
+    }
+    // The very same object (the preallocated out-of-memory exception, for
+    // one) would only repeat what the kept exception says.
+    if (raised != *first)
+        rt_report_exception(raised);
+    rt_unlock_object(raised);
+    // A finaliser of the exception itself may raise: that is dropped, and the
+    // next entry still starts with nothing pending.
+    rt_keep_first_exception(first);
 }
 
 // ---- finalisation work ---------------------------------------------------
@@ -97,8 +130,13 @@
     rt_class_out_of_memory_exception();
 }
 
+// Every entry runs, whether or not an earlier one failed. An exception that
+// is pending already when the tables start counts as the first failure: it is
+// pending again when they are done.
 FRAMEWORK_API void RuntimePerformInitializers(void)
 {
+    RuntimeObject *first = nullptr;
+
     if (rt_probe("RuntimePerformInitializers", 1, 0) != RUNTIME_PROBE_PASS)
         return;
     if (initializers_done)
@@ -106,14 +144,14 @@
     initializers_done = 1;
     if (!sorted_entries)
         sort_framework_entries();
+    first = rt_take_exception();
     for (size_t i = 0; i < sorted_count; i++)
-        if (sorted_entries[i]->routine)
-            sorted_entries[i]->routine();
+        run_initializer(sorted_entries[i]->routine, &first);
     if (__start_runtime_initializers && __stop_runtime_initializers)
         for (const RuntimeRoutine *entry = __start_runtime_initializers;
              entry < __stop_runtime_initializers; entry++)
-            if (*entry)
-                (*entry)();
+            run_initializer(*entry, &first);
+    rt_restore_exception(first);
 }
 
 // The application object goes first: its finaliser may still need what the
